When a mailbox step of the voicemail synchronisation fails, the phone-system log says almost nothing about it. Adding messages ends with a bare result of 0, whichever file the store refused. Creating or marking a folder, opening it for listing, flagging or expunging deleted messages, and updating the read state fail without a word. Write to the phone-system log which of these steps failed and in which folder. For refused files, name the file and the voicemail message. Return values and the existing log lines must stay as they are, so that callers notice only the additional lines.

I start from what an administrator can learn after a failed run. AddFolderItems writes a line with the number of items and a line with the result, and that is the only reporting in the code I am about to change. DeleteFolderItems, ChangeFolderItems, CreateFolder and GetFolderItems hand back false, an empty id or null without logging anything. The cause is known at that point and is then thrown away.

The add is the most awkward case, because three different causes collapse into one bool. AddItems can return false, the number of new ids can differ from the number of items, or one of the ids can be empty. The present loop also stops at the first empty id, so even with a message inside it, a second refused file would go unnoticed. The synchronizer receives only ok from AddFolderItems, so it cannot tell the causes apart either.

CreateFolder has a quieter gap. It ignores the bool that SetMetaData returns, so a folder can exist without the mark that identifies it as made by the synchronisation. The caller gets a valid id and has no sign that anything went wrong. DeleteFolderItems joins flagging and expunging with &&, so its false does not say which step failed. That difference matters, because after a failed expunge the messages may still be in the folder with the deleted flag set.

I keep every return value as it is. Failing CreateFolder because the mark is missing is tempting, but the header promises the new id and an empty string only on failure, and the synchronizer assigns that id directly. Throwing exceptions would break the same contract for all callers. The missing piece is the explanation, and CiscoLog is already the channel this code uses for it.

One small helper in the anonymous namespace, LogFolderFailure, takes the step, the folder path and an optional detail. That gives all failure lines one shape, which is easier to search than a separate wording in each method. I put the common start of the text next to the two existing log texts and leave those two untouched, since somebody may already filter on them.

In AddFolderItems I separate the causes. The variable stored holds what AddItems returned, and complete says whether there is one id per item. A false from AddItems gets its own line with the item count. If the store reports success but the counts differ, the line gives both numbers. The variable ok starts as the conjunction of the two, which is the same condition as today before the ids are examined.

The loop over the ids then runs to the end instead of stopping, and it logs each empty id with its file name and voicemail id. It runs only when complete is true, because ids are matched to items by position and a shorter or longer list gives no safe pairing. It also runs when AddItems returned false but still filled the list, since those empty ids are exactly what explains the failure. In that case ok is already false, and a non-empty id never sets it back to true.

Take three items for voiceinbox where the store returns true with the ids "7", "" and "9". Today the log shows count=3 and then result=0, and the caller gets false and a null list. With the change the caller gets the same false and null list, and the log has one more line between those two. It carries step=add item, folder=voiceinbox, the second file's name and the second item's voicemail id. With the ids "", "" and "9", there are two such lines, where the present loop would never look at the second id.

As a second example, take a deletion of two messages in voicesent where the flags are set and Expunge returns false. The method returns false today with no trace in the log. Afterwards it still returns false, but a line says step=expunge, folder=voicesent and items=2. If the flags cannot be set, the line says step=flag deleted instead, and Expunge is still skipped, which keeps the order that the comment above the method describes.

Some edge cases need to stay quiet. An empty item list with a successful AddItems and no ids gives ok as true, as it does now, and no failure line. When a folder cannot be created, the mark is still attempted, because the header says so, and two lines may appear if both calls fail. I accept that, since the mark can fail on its own and the two facts are separate. In GetFolderItems the line is written only for a null content list, so an empty folder is not reported as a failure.

The new lines contain the folder path, file names, counts and message ids, and no message content. I leave the log level at the default of CiscoLog, as the existing lines do, so the explanation shows up wherever the result line does. A large batch refused as a whole could produce one line per file, which is probably acceptable because such a batch is rare and each name is useful. The comment about the loop stopping at the second id becomes false and has to be rewritten.

A test should pin down that AddFolderItems on a missing folder still returns false and leaves the result list null, and that the log names the folder. A case with one unusable file among good ones should check that only that file is named, provided the store can be made to refuse a single file, which still has to be checked. For a successful add, change and delete, the test should assert that no failure line appears. The existing assertions on return values stay valid, because none of those values changes.

@@ -17,6 +17,7 @@
 
 constexpr const char* kLogAddingCount = " Adding folder items  (count=";
 constexpr const char* kLogAddingResult = " Adding folder items  (result=";
+constexpr const char* kLogFolderFailed = " Folder operation failed  (step=";
 constexpr uint32_t kDeletedFlag = 32;
 constexpr uint32_t kAllFlags = 0xFFFFFFFFu;
 
@@ -27,6 +28,16 @@
   ids.reserve(Items.size());
   for (const auto& item : Items) ids.push_back(item->TKFileId);
   return ids;
+}
+
+std::string ItemCount(size_t Count) { return "items=" + std::to_string(Count); }
+
+// One line for a failed mailbox step. The callers get only a bool, an empty id or null, so the
+// log is the place that tells which step failed, in which folder and, through Detail, on what.
+void LogFolderFailure(const char* Step, const std::string& FolderPath, const std::string& Detail = std::string()) {
+  std::string line = kLogFolderFailed + std::string(Step) + ", folder=" + FolderPath;
+  if (!Detail.empty()) line += ", " + Detail;
+  CiscoLog(line + ")");
 }
 
 }  // namespace
@@ -54,7 +65,11 @@
 // the creation alone.
 std::string TIMAPSimpleClient::CreateFolder(const std::string& FolderPath) {
   const std::string id = EmbeddedClient->CreateFolder(FolderPath);
-  EmbeddedClient->SetMetaData(FolderPath, kCiscoSyncFolderMeta, kCiscoSyncFolderMetaValue);
+  if (id.empty()) LogFolderFailure("create", FolderPath);
+  // A folder without the mark is still a usable folder, so a failure here is logged and the id
+  // is returned all the same.
+  if (!EmbeddedClient->SetMetaData(FolderPath, kCiscoSyncFolderMeta, kCiscoSyncFolderMetaValue))
+    LogFolderFailure("mark", FolderPath);
   return id;
 }
 
@@ -64,7 +79,10 @@
   std::unique_ptr<std::vector<TMessageStoreItem*>> content = EmbeddedClient->GetFolderContent(FolderPath);
   // Null is passed on as null, so a caller can tell a folder without content list from an empty
   // one.
-  if (!content) return nullptr;
+  if (!content) {
+    LogFolderFailure("open", FolderPath);
+    return nullptr;
+  }
   auto items = std::make_unique<std::vector<std::unique_ptr<TIMAPItem>>>();
   items->reserve(content->size());
   for (const TMessageStoreItem* m : *content) items->push_back(std::make_unique<TIMAPItem>(m->Name(), m->Flags()));
@@ -83,11 +101,22 @@
     flags.push_back(item->CiscoItem->Flags);
   }
   CiscoLog(kLogAddingCount + std::to_string(Items.size()) + ")");
-  // A file the store could not add has an empty id: the add failed.
-  bool ok = EmbeddedClient->AddItems(FolderPath, files, flags, keywords, &newIds) && newIds.size() == Items.size();
-  // One empty id fails the whole call: for ids "7", "" and "9" the loop stops at the second, the
-  // result is false and no list is built.
-  for (size_t i = 0; ok && i < newIds.size(); ++i) ok = !newIds[i].empty();
+  const bool stored = EmbeddedClient->AddItems(FolderPath, files, flags, keywords, &newIds);
+  const bool complete = newIds.size() == Items.size();
+  if (!stored)
+    LogFolderFailure("add", FolderPath, ItemCount(Items.size()));
+  else if (!complete)
+    LogFolderFailure("match ids", FolderPath, ItemCount(Items.size()) + ", ids=" + std::to_string(newIds.size()));
+  bool ok = stored && complete;
+  // A file the store could not add has an empty id, and one empty id fails the whole call: for
+  // ids "7", "" and "9" the second file is logged, the result is false and no list is built. The
+  // loop goes on to the end so that every refused file is named. Without one id per item the
+  // positions prove nothing, and no file is named.
+  for (size_t i = 0; complete && i < newIds.size(); ++i) {
+    if (!newIds[i].empty()) continue;
+    ok = false;
+    LogFolderFailure("add item", FolderPath, "file=" + files[i] + ", voicemail=" + Items[i]->CiscoItem->Id);
+  }
   if (ok) {
     ResultList = std::make_unique<TSyncedItems>();
     // The new ids are matched to the voicemail items by position, which is why the count was
@@ -104,9 +133,17 @@
 // path and no ids, so the flags must be in place before it, and it is skipped when setting them
 // fails.
 bool TIMAPSimpleClient::DeleteFolderItems(const std::string& FolderPath, const TSyncedItems& Items) {
-  return EmbeddedClient->SetItemsFlags(FolderPath, FileIds(Items), std::vector<uint32_t>(Items.size(), kDeletedFlag),
-                                       fmAdd, kAllFlags) &&
-         EmbeddedClient->Expunge(FolderPath);
+  if (!EmbeddedClient->SetItemsFlags(FolderPath, FileIds(Items), std::vector<uint32_t>(Items.size(), kDeletedFlag),
+                                     fmAdd, kAllFlags)) {
+    LogFolderFailure("flag deleted", FolderPath, ItemCount(Items.size()));
+    return false;
+  }
+  // The flags are not taken back when this fails; the log line tells the two cases apart.
+  if (!EmbeddedClient->Expunge(FolderPath)) {
+    LogFolderFailure("expunge", FolderPath, ItemCount(Items.size()));
+    return false;
+  }
+  return true;
 }
 
 // Each item's own flag word is sent in fmSet mode together with kVoicemailSeenFlag, where the
@@ -115,7 +152,9 @@
   std::vector<uint32_t> flags;
   flags.reserve(Items.size());
   for (const auto& item : Items) flags.push_back(item->Flags);
-  return EmbeddedClient->SetItemsFlags(FolderPath, FileIds(Items), flags, fmSet, kVoicemailSeenFlag);
+  const bool ok = EmbeddedClient->SetItemsFlags(FolderPath, FileIds(Items), flags, fmSet, kVoicemailSeenFlag);
+  if (!ok) LogFolderFailure("change seen", FolderPath, ItemCount(Items.size()));
+  return ok;
 }
 
 }  // namespace gs
